Interlaced pictures that carry a rotation are deinterlaced wrongly. The engine turns the picture before any filter runs, so after a quarter turn the two fields lie in alternate columns, and after a half turn the lines come in reverse order. The deinterlacing filter is chosen from the field order alone and takes no account of this, so combing can survive or the wrong field is taken first. Interlaced pictures shown with a quarter or half turn should be deinterlaced along their stored lines and still come out turned as before. Pictures without rotation must keep the filter they get today.

Deinterlace looks only at in.fieldOrder. For "tt" it returns yadif with parity=tff, for "bb" with parity=bff, for "tb" and "bt" with parity=auto, and for anything else an empty string. MediaInfo also carries rotation, the degrees from the display matrix, and DisplayAspect already uses it to invert the aspect after a quarter turn. Deinterlace ignores it, although the angle decides where the fields are when the filter runs.

The cause is the order of operations. By default ffmpeg applies the display matrix before the filter chain it is given, so yadif receives a picture that is already turned. yadif assumes that the two fields are alternate rows. After a quarter turn the stored rows are columns, so yadif interpolates between pixels of the same field and leaves the combing, which now runs the other way. After a half turn the rows are still rows, but their order is reversed. In a picture 576 lines high, stored line 0 arrives as line 575, so the lines of the top field occupy the odd positions and parity=tff names the wrong field.

I want to put the lines back as they are stored, run the same yadif, and then turn the picture again. For a quarter turn that is a pair of opposite transpose filters around yadif. For a half turn a vflip on each side is enough, because left-right mirroring does not change which field a line belongs to. The chain hands on a picture with the same orientation and size as the one it received. That matters because the callers append the scaling filters after this one, and those are computed for the picture as shown.

For the half turn I could swap tff and bff instead, which saves two filters. That only works for an even height, since with an odd height line 0 lands on another even line. It also gives no answer for "tb" and "bt", where parity=auto reads the flags of each picture, and those flags most likely still describe the stored line order after the turn. Restoring the lines covers the three parity values in the same way, whatever the height. Switching off the engine's own rotation would be another route, but that is an option outside the filter string, and it would leave the later filters with an unturned picture.

The direction needs care. ffprobe reports the display matrix rotation counterclockwise, so -90 means that the picture is turned clockwise for display. A small function, ClockwiseTurns, turns the degrees into a count from 0 to 3: -90 and 270 give 1, 180 and -180 give 2, and 90 gives 3. With a count of 1 the chain first uses transpose=cclock and afterwards transpose=clock, and with 3 it is the other way round. It still has to be checked that the probe parser stores the angle with ffprobe's sign. With the opposite sign the fields would be rows again, but in reverse order.

Take fieldOrder "tt" with rotation -90. Today the result is "yadif=mode=send_frame:parity=tff:deint=all", the same as for an upright picture. With the new code it is "transpose=cclock,yadif=mode=send_frame:parity=tff:deint=all,transpose=clock". For "bt" with rotation 180, today's "yadif=mode=send_frame:parity=auto:deint=all" gets "vflip," in front and ",vflip" behind.

With rotation 0 both surrounding filters are empty, and JoinFilters leaves empty parts out, so the string is the present one character for character. A picture that is progressive or has no field order still gives an empty result whatever its rotation, because the parity is tested before any turning is added. An angle that is not a multiple of 90 counts as no turn and keeps the plain filter. Transposing cannot make rows of such a picture's lines.

DisplayAspect can take its answer from the same count. QuarterTurn tests whether the absolute angle modulo 180 is 90, which is true exactly when the number of clockwise quarter turns is odd. Using ClockwiseTurns there leaves one reading of the angle in place of two, and the aspect does not change for any rotation. QuarterTurn then has no purpose and can go.

Tests should pin the full string for "tt" at -90, 90, 180 and 270, with 270 equal to -90, since a swapped pair of transposes is the easiest mistake to make. One case each for "bb" and "tb" with a turn shows that the parity is carried through unchanged. Further cases should hold "tt" at rotation 0 to the present string, and "progressive" at 90 to an empty one. For DisplayAspect, a stored 1920x1080 picture with square pixels should still give 9/16 at both 90 and -90, and 16/9 at 180.

@@ -11,7 +11,35 @@
 // An even number of pixels near `v`, at least 2: the sizes 4:2:0 pictures take.
 int Even(double v) { return std::max(2, static_cast<int>(std::lround(v / 2)) * 2); }
 
-bool QuarterTurn(int degrees) { return std::abs(degrees) % 180 == 90; }
+// The quarter turns clockwise, 0 to 3, that the engine gives the picture to show it: the
+// display matrix counts its degrees counterclockwise. 0 also for an angle that is not
+// made of quarter turns.
+int ClockwiseTurns(int degrees) {
+    if (degrees % 90 != 0) return 0;
+    return ((-degrees / 90) % 4 + 4) % 4;
+}
+
+// What goes around a filter that needs the lines of a picture as they are stored: the
+// filters that bring a turned picture's lines back, and those that turn it again.
+struct LineFilters {
+    std::string restore;
+    std::string turnAgain;
+};
+
+// Both are empty for a picture that is not turned.
+LineFilters AroundStoredLines(int rotation) {
+    switch (ClockwiseTurns(rotation)) {
+        case 1:
+            return {"transpose=cclock", "transpose=clock"};
+        case 2:
+            // Only the order of the lines matters: left and right may stay exchanged.
+            return {"vflip", "vflip"};
+        case 3:
+            return {"transpose=clock", "transpose=cclock"};
+        default:
+            return {"", ""};
+    }
+}
 
 }  // namespace
 
@@ -19,7 +47,8 @@
     if (in.width <= 0 || in.height <= 0) return 0.0;
     const double sar = in.sampleAspect > 0 ? in.sampleAspect : 1.0;
     const double aspect = in.width * sar / in.height;
-    return QuarterTurn(in.rotation) ? 1.0 / aspect : aspect;
+    const bool onItsSide = ClockwiseTurns(in.rotation) % 2 == 1;
+    return onItsSide ? 1.0 / aspect : aspect;
 }
 
 std::optional<FrameSize> ParseFrameSize(const std::string& text) {
@@ -63,10 +92,17 @@
     // "tb" and "bt" are written with either meaning by different muxers: the pictures'
     // own flags then tell which field comes first.
     const std::string& f = in.fieldOrder;
-    if (f == "tt") return "yadif=mode=send_frame:parity=tff:deint=all";
-    if (f == "bb") return "yadif=mode=send_frame:parity=bff:deint=all";
-    if (f == "tb" || f == "bt") return "yadif=mode=send_frame:parity=auto:deint=all";
-    return "";
+    std::string parity;
+    if (f == "tt") parity = "tff";
+    else if (f == "bb") parity = "bff";
+    else if (f == "tb" || f == "bt") parity = "auto";
+    if (parity.empty()) return "";
+    const std::string yadif = "yadif=mode=send_frame:parity=" + parity + ":deint=all";
+    // The fields are every other line of the picture as stored, but the engine turns the
+    // picture before the filters: the lines are put back for the deinterlacing, and the
+    // picture is handed on turned as it came.
+    const LineFilters around = AroundStoredLines(in.rotation);
+    return JoinFilters(JoinFilters(around.restore, yadif), around.turnAgain);
 }
 
 std::string DvdAspect(double aspect) {
